The image-set test says that loading stops at a missing number: with image01 and image03 listed and image02 absent, image03's entry must not load. The ini file it writes has no section for that entry, though, so the test may pass even if the loader skips the gap and carries on. Please make the test prove the rule. The entry after the gap should be fully loadable, and the test should show that it loads when the numbering has no gap. A missing ini file should be checked separately from the gap.

The test writes `gap.ini` with `image01=tile` and `image03=other`, and its comment says that the absent image02 stops loading, so `other` is never read. Besides `[images]`, the only section the file defines is `[tile]`. So `other` is a bare name with nothing behind it, and the final count of one image does not say why it is missing.

The weakness shows up with a loader that has the wrong rule. Suppose it skipped image02 and went on to image03. It would read the name `other`, look for a section called `other` and find none. An entry without a section probably ends loading as well, so the screen would still hold one image and `ASSERT_EQ(s.images->getCount(), 1)` would still pass. The correct loader and the broken one both give 1, so the test does not guard the behaviour its comment describes.

The cause is in the test data, not in the loader, so I leave the loading rule alone and make `other` a complete entry. It gets its own section with a `file` key that holds the full path of a real 4 x 4 bitmap, and `x=9`. With that data, a loader that skips the gap would add a second image named `other`. The count would become 2 and `findImage("other")` would return a pointer, so both checks would fail. A loader that stops at the gap still leaves one image and a null lookup.

Complete data alone still leaves a doubt. If I mistyped the section, `other` would be absent for the wrong reason again, and nobody would notice. So I add a control: a second file, `whole.ini`, lists the same two names as image01 and image02 and is built from the same `sections` string. Sharing that string matters, because the two files can then differ only in the numbering of the second entry. When `whole.ini` gives two images and `gap.ini` gives one, the gap is the only explanation left.

I considered putting the control in a test of its own, but it would have to repeat the bitmaps, the sections and the switch of working folder, and the two sets of data could drift apart. I also considered checking only `findImage("other")` with the old ini file, but that returns null under either rule and so adds nothing. Keeping both loads in one test, on two separate `Screen` objects, keeps the comparison direct and their image lists independent.

The working folder needs some care. `tile` has no `file` key, so `tile.bmp` is found relative to the current folder, and the control contains `tile` too. The load of `whole.ini` therefore has to happen before `SetCurrentDirectoryA(previous)`. For the same reason, any check I place before that call must be an `EXPECT`: a fatal assertion would return early and leave later tests running in the temporary folder. The `ASSERT` on the control's count comes after the folder has been restored.

The second load on `s`, from a file that does not exist, has a smaller problem of the same kind. Today the count is taken only after both loads, so a wrong number does not say which one caused it. Checking for 1 straight after `gap.ini` separates the two: the early check covers the gap, and the existing later one shows that the missing file changed nothing. The lookup of `other` goes just before the fatal count, so that a failure also reports whether the entry beyond the gap got in.

For the control I pin the count of two, `tile` first and `other` second, a non-null surface for `other` and its `x` of 9. The surface and the position show that its section was really read, and not merely that a name was added. I use red for the new bitmap because images load with pure blue as the transparent colour, and a plain opaque picture keeps that out of the question. The existing checks on `tile` all stay as they are.

@@ -278,9 +278,17 @@
 }
 
 TEST_F(ScreenFiles, ImageSetGapsMissingFilesAndSectionBitmaps) {
-    // image02 is absent, so loading stops after image01 and other is never read. tile has no file
-    // key, so tile.bmp is looked up in the working folder, which is why the folder is switched.
-    dir.write("gap.ini", "[images]\nimage01=tile\nimage03=other\n[tile]\nx=5\n");
+    // In gap.ini image02 is absent, so loading stops after image01 and other is never read. other
+    // has a section and a bitmap that load, which whole.ini shows: it has the same sections and
+    // differs only in numbering other without the gap. tile has no file key, so tile.bmp is looked
+    // up in the working folder, which is why the folder is switched.
+    const std::string otherFile = bmp("other.bmp", 4, 4, {255, 0, 0});
+    const std::string sections =
+        "[tile]\nx=5\n"
+        "[other]\nfile=" +
+        otherFile + "\nx=9\n";
+    dir.write("gap.ini", "[images]\nimage01=tile\nimage03=other\n" + sections);
+    dir.write("whole.ini", "[images]\nimage01=tile\nimage02=other\n" + sections);
     bmp("tile.bmp", 3, 3, {0, 0, 0});
     // The previous folder is restored afterwards, so later tests resolve relative paths as before.
     char previous[MAX_PATH] = {};
@@ -289,14 +297,31 @@
     Screen s;
     s.enter(nullptr, backBuffer);
     s.loadImageSet((dir.str() + "/gap.ini").c_str());
+    // Counted before the next load, so that a wrong count here is the gap's. Not an ASSERT: the
+    // previous folder still has to be restored.
+    EXPECT_EQ(s.images->getCount(), 1);
+    // The control also needs tile.bmp from the working folder, so it loads before the switch back.
+    Screen whole;
+    whole.enter(nullptr, backBuffer);
+    whole.loadImageSet((dir.str() + "/whole.ini").c_str());
     // A missing ini file adds nothing.
     s.loadImageSet((dir.str() + "/no such.ini").c_str());
     SetCurrentDirectoryA(previous);
+    // The entry after the gap stayed out although it could have loaded.
+    EXPECT_EQ(s.findImage("other"), nullptr);
     ASSERT_EQ(s.images->getCount(), 1);
     Image* tile = s.images->at<Image>(0);
     EXPECT_STREQ(tile->name, "tile");
     EXPECT_NE(tile->getSurface(), nullptr);  // "tile.bmp" from the working folder
     EXPECT_EQ(tile->x, 5);
+    // Without the gap both entries load, in key order, and other's section is read.
+    ASSERT_EQ(whole.images->getCount(), 2);
+    EXPECT_STREQ(whole.images->at<Image>(0)->name, "tile");
+    Image* other = whole.images->at<Image>(1);
+    EXPECT_STREQ(other->name, "other");
+    EXPECT_EQ(whole.findImage("other"), other);
+    EXPECT_NE(other->getSurface(), nullptr);
+    EXPECT_EQ(other->x, 9);
 }
 
 // A dialog whose per-frame input step follows a script of mouse states.
